The check boxes in the comparison window identify a curve by its number alone, so with the legend off, a user cannot tell which data a row controls. Pointing at a curve's boxes should show that curve's title exactly as written, including after another curve is removed.

RefreshChart walks through the curves, reads the two check boxes of each row into on and marks, and passes c.title to m.add as the title of the line series. The title therefore reaches the chart, but nothing in this loop gives it to the boxes. With the legend off, the user has to tick and untick rows to find out which one belongs to which data. An unticked curve probably drops out of the legend too, and then its title is missing just when the user looks for the row to switch back on.

A tooltip fits better than a longer caption. File titles can be long, the column of boxes is narrow, and the numbered caption is still needed because the fit control asks for a curve number. I set the tooltip in RefreshChart rather than when a row is created, because a row belongs to a position and not to a curve. When a curve is removed, the later curves move up, and a text set once at creation would then name the wrong curve. The loop already has the curve and the index of its boxes at hand, so the header needs no new member. Both boxes of a row get the same text, since the mark box is just as anonymous.

Qt guesses whether a tooltip is rich text, and a title is arbitrary text from a file or a chart. The title A<b>B</b> passed on as it stands would show as AB with a bold B, and the tags would be lost. I therefore escape the title and wrap it in a qt element, so that Qt always reads the tooltip as rich text and displays the characters literally. Rich text also lets a long title wrap. For a second curve titled run 5, this loop sets no tooltip today; afterwards both boxes of the second row carry <qt>run 5</qt>. The existing code allows for a curve without a row of boxes, so I keep the same size checks before touching either list.

A test should add three curves with different titles and compare the tooltips of serBoxes and markBoxes with them. It should then remove the second curve and expect the second row to carry the title of the former third one. One title containing angle brackets should pin down the escaping. Series, colours and ticks are computed as before, so checks on the chart model should not be affected.

@@ -71,6 +71,14 @@
 // Chart axes by the order bottom, left, right, top.
 constexpr Results::AxisId kAxisOrder[4] = {Results::BottomAxis, Results::LeftAxis, Results::RightAxis,
                                            Results::TopAxis};
+
+// The hint that names a curve by its title. Qt guesses whether a hint is rich text, and a title may
+// hold anything, "<b>" included. The title is therefore escaped and the hint marked as rich text,
+// which shows every character as it stands and lets a long title wrap.
+QString TitleHint(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 // A radio group that shows no choice (its item index becomes -1).
 void ClearChoice(Tools::RadioGroup* group)
@@ -427,6 +435,12 @@
             // A curve without a row of boxes counts as shown and without marks.
             const bool on = k - 1 < int(serBoxes.size()) ? serBoxes[std::size_t(k - 1)]->isChecked() : true;
             const bool marks = k - 1 < int(markBoxes.size()) ? markBoxes[std::size_t(k - 1)]->isChecked() : false;
+            // The caption of a row gives only the curve's number, so the hint of its boxes gives the
+            // title. It is set at each refresh, because a row belongs to a position: once a curve is
+            // removed, the rows from there on stand for other curves.
+            const QString hint = TitleHint(c.title);
+            if (k - 1 < int(serBoxes.size())) serBoxes[std::size_t(k - 1)]->setToolTip(hint);
+            if (k - 1 < int(markBoxes.size())) markBoxes[std::size_t(k - 1)]->setToolTip(hint);
             const std::vector<double> x = curves_.ShownX(k), y = curves_.ShownY(k), e = curves_.ShownError(k);
             Results::Series& line = m.add(Results::SeriesKind::Line, QStringLiteral("Series%1").arg(k), c.title);
             line.tag = k;
